The frame scan tests check the bits of a frame body through GetBits alone. THeaderMPEG also offers BitReader() for loops that keep the bit position themselves, and it promises the same bits, fields of up to 57 bits, zeros past the end of the body, and a position that can be handed back. No frame scan test holds it to that, so a fault there would first show up as wrong decoded audio. Please cover these promises, including a frame with a CRC word, a short frame after a longer one, and data without frames.

THeaderMPEG serves the bits of the current frame body in two ways. GetBits advances the position kept in the object and takes 1 to 16 bits. BitReader() returns a mpeg::BodyBitReader, a small value holding the body pointer, the body length in bits and the position, which a loop can keep in registers. The header says that both give the same bits and that SetBitPosition hands the position back.

The two are separate implementations. GetBits assembles four bytes into a 32-bit window, while GetAt copies eight bytes, swaps their order and shifts a 64-bit window. Agreement between them is therefore a promise and not a consequence of shared code. The checks after the comment about the body following the CRC word call GetBits, and so does the first-byte check in the ordered read, so a wrong shift in GetAt would pass both of them unnoticed.

The most direct way to test the promise is to walk a body with both readers and compare field by field. I put this in a helper, ExpectLoopReaderMatchesGetBits, because several scans need the same walk. It cycles the field width from 1 to 16, the range that GetBits accepts, so the fields start at many different offsets within a byte. For each field it checks GetAt at the position, then Get, and then that both positions have advanced equally. The walk goes on until GetBits stands at least 64 bits past the end, where both readers have to return zeros.

The helper puts the position back through SetBitPosition when it finishes. That lets me call it in the middle of an existing test without disturbing what follows. In the ordered read it runs before the check that GetBits(8) returns the first body byte of frame i, and that check now also proves that the position was really restored. The loop expects layer II for frame 2 and layer III for the others, so the walk covers both layers, and a SCOPED_TRACE names the frame if it fails.

In the test of the protected frame, I call the helper right after the CRC checks. There the reader stands behind the 16-bit CRC word, so BitReader() has to start at that position and not at 0. The helper compares the reader's starting position with BitPosition(), and the next check still expects GetBits(4) to return 0x1, the high half of the byte 0x10.

Comparing with GetBits cannot reach fields wider than 16 bits, and it would also miss a mistake that both readers share. Wide fields therefore need a body with known bytes and literal expectations. I use a layer I frame of 48 bytes without a CRC word, whose 44 body bytes run from 0x10 to 0x3B. GetAt(15, 57) is the tightest case: it starts at the last bit of byte 1, the shift is 7, and the 64-bit window has exactly 57 bits left. The result is the low bit of 0x11 followed by the bytes 0x12 to 0x18, which is 0x112131415161718.

A sequence of reads shows how the position moves. Get(32) gives 0x10111213 and Get(4) gives 0x1, which leaves the reader at bit 36. Get(57) then takes the low half of 0x14, the six bytes 0x15 to 0x1A and the top five bits of 0x1B, and it ends at bit 93. The object's own position must still be 0 at that point, since the reader is a copy. After SetBitPosition(93), GetBits(3) returns the remaining 3 of 0x1B and GetBits(8) returns 0x1C. Today the tests ask for none of these values from the loop reader.

The end of the body needs its own checks, because GetAt tests only whether a field starts past the end. A field that starts inside and runs over depends on the eight zero bytes that the header promises after the body. In the known frame, 57 bits from the last byte must be 0x3B shifted left by 49, and 16 bits from the last half byte must be 0xB000.

Those zero bytes matter most when a long frame has been read before a short one, since both use the same buffer. A layer II frame of 626 bytes followed by a layer III frame of 417 bytes sets this up: without fresh zeros, bytes of the first frame would appear after the 413 body bytes of the second. A 57-bit read from the last byte covers seven of the zero bytes, far more than a 16-bit field can. I give this its own test, so that a failure points straight at stale data.

For data without frames, the position and the body length are still 0 by their initial values, so both readers should return zeros. I run the helper there and add one 57-bit read, after the refused ReadHeader and SeekToFrame calls. All of this uses only public members that the header already declares, and the existing expectations stay as they are.

@@ -14,6 +14,23 @@
 
 std::unique_ptr<THeaderMPEG> ScanBytes(const std::vector<uint8_t>& bytes, uint32_t start = 0, uint32_t length = 0) {
   return std::make_unique<THeaderMPEG>(mpeg::MakeMemorySource(bytes.data(), bytes.size()), start, length);
+}
+
+// Walks from the current bit position to past the end of the body in fields of 1 to 16 bits, with GetBits
+// and with the reader for loops: both must give the same bits. Leaves the bit position as it was.
+void ExpectLoopReaderMatchesGetBits(THeaderMPEG& scan) {
+  const uint32_t start = scan.BitPosition();
+  mpeg::BodyBitReader reader = scan.BitReader();
+  EXPECT_EQ(reader.bits, scan.BodyLength() * 8);
+  EXPECT_EQ(reader.position, start);
+  for (unsigned n = 1; scan.BitPosition() < reader.bits + 64; n = n % 16 + 1) {
+    const uint32_t at = scan.BitPosition();
+    const unsigned expected = scan.GetBits(n);
+    ASSERT_EQ(reader.GetAt(at, n), expected) << n << " bits at " << at;
+    ASSERT_EQ(reader.Get(n), expected) << n << " bits at " << at;
+    ASSERT_EQ(reader.position, scan.BitPosition());
+  }
+  scan.SetBitPosition(start);
 }
 
 const HeaderFields kLayer3{1, 1, 3, 1, 9, 0, 0, 0, 0};  // MPEG-1 layer III 128 kbit/s 44.1 kHz, 417 bytes
@@ -210,6 +227,8 @@
     EXPECT_EQ(scan->TotalSamples(), 0u);
     EXPECT_FALSE(scan->ReadHeader());
     EXPECT_FALSE(scan->SeekToFrame(0));
+    ExpectLoopReaderMatchesGetBits(*scan);
+    EXPECT_EQ(scan->BitReader().GetAt(0, 57), 0u);
   }
 }
 
@@ -223,6 +242,8 @@
     if (i > 0) { ASSERT_TRUE(scan->ReadHeader()); }
     EXPECT_EQ(scan->CurrentFrame(), i);
     EXPECT_EQ(scan->Header().layer, i == 2 ? 2u : 3u);
+    SCOPED_TRACE(i);
+    ExpectLoopReaderMatchesGetBits(*scan);
     EXPECT_EQ(scan->GetBits(8), s.bytes[s.offsets[i] + 4]);
   }
   EXPECT_FALSE(scan->ReadHeader());
@@ -248,6 +269,7 @@
   uint16_t crc = 0xFFFF;
   mpeg::UpdateCRC(crc, mpegtest::MakeHeaderWord(f) & 0xFFFF, 16);
   EXPECT_EQ(scan->Crc(), crc);
+  ExpectLoopReaderMatchesGetBits(*scan);  // from behind the CRC word
   // Body after the CRC word: 10 11 12 13 ...
   EXPECT_EQ(scan->GetBits(4), 0x1u);
   EXPECT_EQ(scan->GetBits(8), 0x01u);
@@ -261,4 +283,42 @@
   EXPECT_EQ(scan->GetBits(16), 0u);
 }
 
+TEST(FrameScan, LoopReaderServesWideFieldsAndHandsItsPositionBack) {
+  // A layer I frame of 48 bytes without a CRC word: the body is 10 11 12 ... 3B.
+  std::vector<uint8_t> frame;
+  mpegtest::AppendWord(frame, mpegtest::MakeHeaderWord(HeaderFields{1, 1, 1, 1, 1, 2, 0, 3, 0}));
+  for (int i = 0; frame.size() < 48; ++i) frame.push_back(static_cast<uint8_t>(0x10 + i));
+  std::vector<uint8_t> bytes = frame;
+  Append(bytes, frame);
+  auto scan = ScanBytes(bytes);
+  ASSERT_EQ(scan->FrameCount(), 2u);
+  mpeg::BodyBitReader reader = scan->BitReader();
+  EXPECT_EQ(reader.GetAt(15, 57), uint64_t{0x112131415161718});  // the widest field at the last bit of a byte
+  EXPECT_EQ(reader.GetAt(43 * 8, 57), uint64_t{0x3B} << 49);     // the last byte, then zeros
+  EXPECT_EQ(reader.GetAt(44 * 8 - 4, 16), 0xB000u);
+  EXPECT_EQ(reader.GetAt(44 * 8, 57), 0u);
+  EXPECT_EQ(reader.Get(32), 0x10111213u);
+  EXPECT_EQ(reader.Get(4), 0x1u);
+  EXPECT_EQ(reader.Get(57), (uint64_t{0x415161718191A} << 5) | 0x3u);
+  EXPECT_EQ(reader.position, 93u);
+  EXPECT_EQ(scan->BitPosition(), 0u);  // the reader is a copy
+  scan->SetBitPosition(reader.position);
+  EXPECT_EQ(scan->GetBits(3), 0x3u);
+  EXPECT_EQ(scan->GetBits(8), 0x1Cu);
+}
+
+TEST(FrameScan, LoopReaderSeesNothingOfALongerFrameBefore) {
+  std::mt19937 rng(10);
+  Stream s;
+  s.Add(kLayer2, rng);
+  s.Add(kLayer3, rng);
+  auto scan = ScanBytes(s.bytes);
+  ASSERT_EQ(scan->FrameCount(), 2u);
+  ASSERT_TRUE(scan->ReadHeader());
+  const mpeg::BodyBitReader reader = scan->BitReader();
+  ASSERT_EQ(reader.bits, 413u * 8);
+  EXPECT_EQ(reader.GetAt(reader.bits - 8, 57), uint64_t{s.bytes.back()} << 49);
+  EXPECT_EQ(reader.GetAt(reader.bits, 57), 0u);
+}
+
 }  // namespace
